In the About box, the three link lines can only be used with the mouse. Tab does not stop on them, Enter closes the box, and the tool tip with the address needs a pointer over the line. Someone who works from the keyboard can therefore neither open the maker's page nor start a mail to the maker here.

Make every link line reachable with Tab and openable with Enter or Space. The focused line should be recognisable and its address readable. Mouse use should stay as it is, and Enter right after the box opens should still close it.

The link lines in the About box are labels. Their constructor gives them an object name, a text, a target, a cursor and a tool tip, but it sets no focus policy. A plain QLabel takes no focus by default, and CHyperlinkStatic describes itself only in terms of clicks, so these lines are probably skipped by Tab. The only control that can hold the focus is then the OK button, and no key leads to an address.

The lines therefore need four things: a place in the tab order, a key handler, a visible sign of focus, and a way to show the address without a pointer. All four belong in CAboutLink, because it already holds m_address, the key that MakerAddresses::Open needs. I could convert the labels to rich text with anchors and let QLabel handle the keyboard. That would bring in a second way of opening things, based on the anchor's text instead of the setting, and it would change how the lines look.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the line, and the next Enter would open the address again instead of pressing OK. TabFocus leaves mouse use as it is, and only someone who moves through the box with Tab or Shift+Tab lands on a link.

Enter needs care, because QDialog presses its default button when an Enter key event reaches it unhandled. The link has to accept the event, or one press would open the page and close the box as well. Holding the key down produces repeated events, so I open the address only for the first one but accept the repeats too. If the repeats were passed on, the box would close while the key is still held.

The keys are Return, Enter and Space without modifiers. The Enter key of the number pad normally arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it, and I allow that one modifier as well. Any other key is ignored by the link and travels on to the dialog, which keeps Escape working while a link has the focus. Shift+Enter or Ctrl+Space also goes to the dialog and opens nothing.

Making the links focusable has a side effect. They are added to the layout before the button box, so they come before OK in the tab order, and Qt gives the initial focus to the first widget that accepts it. Without a countermeasure, the first link would have the focus when the box opens, and a quick Enter would start the browser. I therefore set the focus on the OK button explicitly, after the button box has joined the layout and belongs to the dialog. The first Tab from there should wrap round to the first link.

For the focus sign I let QLabel paint the text first and then ask the style for PE_FrameFocusRect over the whole label. Using the style keeps the frame consistent with other controls on the platform, and some styles draw it only after keyboard navigation, which suits this purpose. I need no extra repaint calls, because QWidget already updates a focusable widget when it gains or loses the focus.

The address is so far shown only in the tool tip, which needs the mouse to hover. I show the same tool tip below the line when the focus arrives by Tab or Backtab. Returning to the window from another program has a different focus reason, so it does not bring the tip up again. QToolTip hides its tip when the focus moves on, so nothing has to be cleaned up. The text is whatever toolTip() holds, so an address that is not set shows (未設定) here too.

Take the maker's page with an empty setting. At present Enter in the freshly opened box presses OK, and no sequence of Tab and Enter reaches the page. With the new behaviour that first Enter still presses OK. After one Tab the first line shows its frame and (未設定), and Enter calls MakerAddresses::Open with makerPage, which tells the user which setting to fill in and leaves the box open. With a valid address in the setting, the same keys show that address and open it once, even if Enter is held.

A test should send Key_Return, Key_Enter with KeypadModifier, and Key_Space to each of the lines 1245, 1246 and 1247 with empty settings and a scripted answerer. Each press should produce one message, and the dialog should not be accepted. An auto-repeated Return should produce no message and also leave the dialog open. It should further pin down that Escape on a link closes the box, and that the OK button is the dialog's focus widget after construction. DoModal's callers notice nothing, since only the handling inside the box changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: the version line, the terms, three link lines and an OK button. Each link
- * takes its address from MakerAddresses for display, and a click hands the address key back to the
- * same place to be opened. The dialog runs modally and reports one fixed result.
+ * takes its address from MakerAddresses for display, and a click, or Enter or Space on the focused
+ * line, hands the address key back to the same place to be opened. The dialog runs modally and
+ * reports one fixed result.
  */
 #include "shell/AboutDlg.h"
 
@@ -11,14 +12,30 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int linkCursorId = 269;
+
+// Whether the key opens the focused link line: Enter or Space, without Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // Enter on the number pad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
 
 // A link line that opens its address as the Help menu does: from its
 // setting, and with the message naming that setting when it is not set.
@@ -30,6 +47,8 @@
         setText(label);
         SetTarget(MakerAddresses::Url(address).toString());
         SetCursorId(linkCursorId);
+        // Tab only: a mouse click opens the address but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // An address that is not set still gets a tool tip, so the line shows why it leads
         // nowhere.
         setToolTip(GetTarget().isEmpty() ? QStringLiteral("(未設定)") : GetTarget());
@@ -45,6 +64,39 @@
         // Calls QLabel directly, passing over CHyperlinkStatic, so that this class alone decides
         // what a click opens.
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsOpenKey(event)) {
+            // Left to the dialog, so Escape still closes it.
+            event->ignore();
+            return;
+        }
+        // Repeats of a held key are taken too: an Enter that reached the dialog would press OK.
+        event->accept();
+        if (!event->isAutoRepeat())
+            MakerAddresses::Open(m_address);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        CHyperlinkStatic::focusInEvent(event);
+        // At the keyboard no pointer hovers over the line, so the address shows with the focus.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CHyperlinkStatic::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -80,9 +132,13 @@
     layout->addWidget(m_wndPluginAuthorPage);
     layout->addWidget(m_wndMakerMail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The links come first in the tab order; without this the first one would start with the
+    // focus, and Enter would open it instead of closing the box.
+    okButton->setFocus();
 }
 
 int CAboutDlg::DoModal()
